The two Wrap3dInterface tests that run on a real window each open the display, make the window and take everything down by hand, with the same teardown sequence written out twice. That teardown sits at the end of the test body, so a failed assertion skips it and leaves the display open for the next test in the process. Both tests should share one setup and teardown, which also runs when an assertion ends the test early. The context must still go before the window and the display, the tests must still skip without a display, and no existing check may be lost.

Both tests start in the same way: they call os_video_open, skip with "no display" if it fails, call main_window_make and assert that the handle is not null. Both also end in the same way: gen_gl_release, os_window_destroy, pin_loaded_gl_drivers and os_video_close. The order of that ending matters. The comment in the first test says that closing the display under a current context hangs Mesa, and the second test depends on the same order without saying so.

The duplication is a nuisance, but the position of the teardown is the real weakness. ASSERT_NE returns from the test body when it fails, so everything after it is skipped. In the first test the strings are asserted right after zn_dsp_3d.init. A null renderer there ends the test with the window alive, the display open and possibly a context still current. The next test in the process then starts from that state, and its failures would say little about their cause.

The cleanup therefore belongs in a destructor. I will add a small class, MainWindowDisplay, that opens the display and makes the window in its constructor and takes both down in its destructor. A plain helper function for the teardown would remove the repeated lines, but an early return would still skip it. A gtest fixture with SetUp and TearDown would run on early returns, but TearDown runs after the body's locals are gone. The library and the message buffer are locals of the test body, so the display would then close after them, which reverses today's order.

With a local object the order follows from the declarations. The display object is declared after the library and the InfoBufferReleased object, so it is destroyed before them. That matches the present success path, where the display closes at the end of the body and the other locals are destroyed afterwards. The class comment should state this requirement, because someone who moves the declaration up would otherwise change the order without noticing.

The constructor cannot skip or assert on behalf of the test, since GTEST_SKIP and ASSERT_NE need to return from the test body itself. So the class only records what happened: is_open gives the result of os_video_open, and window gives the handle, or null. Each test keeps its own skip line and its own ASSERT_NE on the handle. The member order matters as well. open_ has to be declared before window_, because window_ is initialised from it, and main_window_make must not run when the display did not open.

The destructor has three cases. If the display never opened, it returns at once, just as a skipped test closes nothing today. If the display opened but the window is null, there is no window to destroy and no context was made on it, so it only pins the drivers and closes the display. In the normal case it releases the context, destroys the window, pins the drivers and closes the display, in the present order.

Take a main_window_make that returns null. Under the present lines os_video_open has succeeded, ASSERT_NE(window, nullptr) fails, the body returns and os_video_close is never called. Under the new lines the same assertion fails on display.window(), the body returns, and the destructor closes the display. Now take a good 320 x 240 window for which init leaves renderer null. Today ASSERT_NE(renderer, nullptr) skips the release, the destroy and the close, while afterwards all three run. On a machine without a display, both versions report "no display" and touch nothing further.

The first test also checks that gen_gl_is_inited is false right after gen_gl_release. That check must not disappear with the lines around it, so I will move it into the destructor, directly after the release. EXPECT_FALSE is allowed there because it records a failure without returning a value. As a result the second test gains the check too. gen_gl.h documents that GL is down after gen_gl_release, so the check should hold there for the same reason.

Some cleanup stays in the test bodies on purpose. The first test puts the default 3D interface back with zn_dsp_3d_interface_set(nullptr), and the second restores zn_dsp.window after clearing mode_3d and hardware_3d. These belong to what each test changed, not to the display, and the second test has to finish with the handle before the window is destroyed. As those statements end the body, they still run before the destructor on the normal path. After an early return the first test would still leave its interface table installed, and I accept that, because this work covers only the display, the window and the context.

No additional test case is needed, since the two tests themselves exercise the shared teardown. They should pin down what they do now: hardware 3D on the window, the viewport, the driver strings in the settings file, the 3D flags of zn_dsp, and GL being down after the release. Copying MainWindowDisplay has to be forbidden, because a second destructor call would close the display twice. Nothing outside this file is affected, as the class sits in the anonymous namespace beside the helpers it calls.

@@ -51,20 +51,47 @@
   return os_window_create(0, "engine test", "engine", WS_CAPTION, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The display open with the main window on it, for one test. Declared after the library and its message
+// buffer, it goes down before them, also when a failed assertion ends the test early.
+class MainWindowDisplay {
+ public:
+  MainWindowDisplay() : open_(os_video_open()), window_(open_ ? main_window_make() : nullptr) {}
+  ~MainWindowDisplay() {
+    if (!open_) return;
+    if (window_ != nullptr) {
+      // Closing the display under a current context hangs Mesa: the context goes first.
+      gen_gl_release();
+      EXPECT_FALSE(gen_gl_is_inited());
+      os_window_destroy(window_);
+    }
+    pin_loaded_gl_drivers();
+    os_video_close();
+  }
+  MainWindowDisplay(const MainWindowDisplay&) = delete;
+  MainWindowDisplay& operator=(const MainWindowDisplay&) = delete;
+
+  bool is_open() const { return open_; }
+  OS_HWND window() const { return window_; }  // null when it could not be made
+
+ private:
+  bool open_;  // before the window, which is made only on an open display
+  OS_HWND window_;
+};
+
 TEST(Wrap3dInterface, InitOnTheMainWindowThenDeinitRecordsTheDriver) {
   TempFolder folder;
   IoLibrary library(0, nullptr, "lorvane.ini");
   InfoBufferReleased info;
   file_write("lorvane.ini", "[System]\n");
-  if (!os_video_open()) GTEST_SKIP() << "no display";
-  OS_HWND window = main_window_make();
-  ASSERT_NE(window, nullptr);
+  MainWindowDisplay display;
+  if (!display.is_open()) GTEST_SKIP() << "no display";
+  ASSERT_NE(display.window(), nullptr);
 
   gen_wrap_register_3d_interface();
   const char* renderer = nullptr;
   const char* vendor = nullptr;
   const ZN_RECT viewport = {0, 0, 320, 240};
-  EXPECT_EQ(zn_dsp_3d.init(window, viewport, &renderer, &vendor), ZN_DSP_3D_HARDWARE);
+  EXPECT_EQ(zn_dsp_3d.init(display.window(), viewport, &renderer, &vendor), ZN_DSP_3D_HARDWARE);
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(vendor, nullptr);
   EXPECT_TRUE(gen_gl_is_inited());
@@ -83,12 +110,6 @@
   EXPECT_NE(ini.find("Renderer=" + saved_renderer), std::string::npos) << ini;
   EXPECT_FALSE(folder.read("error.txt").has_value());
   zn_dsp_3d_interface_set(nullptr);
-  // Closing the display under a current context hangs Mesa: the context goes first.
-  gen_gl_release();
-  EXPECT_FALSE(gen_gl_is_inited());
-  os_window_destroy(window);
-  pin_loaded_gl_drivers();
-  os_video_close();
 }
 
 // The start without the display's mode set: on the display's window, and the display then counts
@@ -97,11 +118,11 @@
   TempFolder folder;
   IoLibrary library(0);
   InfoBufferReleased info;
-  if (!os_video_open()) GTEST_SKIP() << "no display";
-  OS_HWND window = main_window_make();
-  ASSERT_NE(window, nullptr);
+  MainWindowDisplay display;
+  if (!display.is_open()) GTEST_SKIP() << "no display";
+  ASSERT_NE(display.window(), nullptr);
   const OS_HWND saved_window = zn_dsp.window;
-  zn_dsp.window = window;
+  zn_dsp.window = display.window();
   zn_dsp.mode_3d = zn_dsp.hardware_3d = 0;
   EXPECT_EQ(gen_wrap_start_3d(), ZN_DSP_3D_HARDWARE);
   EXPECT_TRUE(gen_gl_is_inited());
@@ -109,10 +130,6 @@
   EXPECT_EQ(zn_dsp.hardware_3d, 1u);
   zn_dsp.mode_3d = zn_dsp.hardware_3d = 0;
   zn_dsp.window = saved_window;
-  gen_gl_release();
-  os_window_destroy(window);
-  pin_loaded_gl_drivers();
-  os_video_close();
 }
 
 TEST(Wrap3dInterface, NoGlWindowLeavesGlDownWithoutStrings) {
